The add tests let wrong outcomes pass. When a prompt is cancelled, a text is refused or the list is full, they mostly ignore what AddPhrase returns, and they never check that the list top and the current phrase stay put. AddPhraseText and RefuseFullList, which other commands can call with no prompt open, have no direct tests. Please pin the results and positions for those refusals, and cover text added without a prompt: success, blank text, a leading semicolon, a duplicate, overlong text in both text modes, and the boundary at MaxPhrases.

AddPhrase returns whether a phrase was added, and its caller uses that to decide whether the block must be recomposed. A wrong true causes needless recomposition. A wrong false leaves the old phrase in the block. So the return value is part of what the command promises, and the tests should hold it to that value as firmly as they hold the contents of the list.

At present the cancelled test calls Add() as a bare statement and then checks that PhraseCount is 1 and PhrasesModified is false. The test that adds to a full list also drops the result. So does the table that decides whether a text is stored, although its c.stored field is exactly the answer that AddPhrase should give. Of the tests where an add can be refused, only the duplicate table compares the result, with !c.duplicate.

The second gap is the position. A successful add makes the new phrase both ListTop and CurrentPhrase, so the natural mistake is to move them before the refusal is decided. None of these refusal checks would notice that. The count would still be right and PhrasesModified would still be false, yet CurrentPhrase could name a phrase that was never added.

Take the cancelled prompt with one phrase in the list, where "typed" is followed by Esc. If AddPhrase returned true and set CurrentPhrase to 2, the present lines would still pass, because they look at the count and the flag alone. With the new lines, the position starts at 1 and 1, EXPECT_FALSE(Add()) fails on the wrong result, and ExpectPosition(1, 1) fails on the moved phrase.

The third gap is larger. The header declares AddPhraseText for a text that the caller already has, and RefuseFullList for a command that wants to refuse before it asks for anything. The tests reach both through AddPhrase at most. A fault in the prompt and a fault in the adding therefore look the same, and a text that no prompt has limited is not tried at all.

I consider running every row of the existing tables twice, once typed and once passed directly. That would nest a second loop in two long tests and make each of them decide which keys to queue. Separate tests for the direct call are easier to read, because the key queue means something different there: the only key it can need is the Esc that closes a message. The typed tables then only have to become stricter.

The fixture gets a few small helpers. HandOver calls AddPhraseText on the fixture's state, in the same way that Add wraps AddPhrase. SetPosition and ExpectPosition write and check ListTop and CurrentPhrase together, since a refusal has to leave both alone. FillList takes over the loop that fills the list, because a second test now needs a list that is one phrase short of full. It keeps the ASSERT_TRUE on each append.

The starting positions need some care. In the full-list test I use 5 and 7, two different numbers that are both far from the end, so that a jump to the top, to the end or from one field to the other shows up. In the duplicate table the list holds three phrases and I start from 1 and 3. A refused text must leave 1 and 3, while an accepted one becomes phrase 4 and must give 4 and 4. That checks both outcomes in the same place.

For the direct call, the successful case should prove that no prompt opens. KeyWaits being 0 shows this, and an unexpected wait would also throw, because the key script is empty. With "one" and "two" in the list, passing "handed over" must return true, make it phrase 3, set PhrasesModified and move both positions to 3. The existing phrase 2 must still read "two".

Blank text and refused text differ in one way that matters: blanks add nothing and show no message, while the refusals show one. So I pass " \t " with no key queued and expect no wait. Each refusal gets one Esc, and I expect exactly one snapshot whose row 9 holds the message. With "one" in the list, "ONE " has to be refused as already there, because case and a trailing blank do not count. "  ;comment" has to be refused for its semicolon once the blanks are dropped.

Length is where a direct text can differ most from a typed one. A stored phrase holds at most 255 bytes in PC mode and 255 characters in Unicode mode. I pass 256 letters in each mode. In PC mode the letter is "x", so 255 bytes must remain. In Unicode mode it is \u017C, which takes two bytes in UTF-8, so 510 bytes must remain. A cut made at 255 bytes would pass the first case and fail the second.

The limit on the number of phrases deserves a test from both sides. With MaxPhrases - 1 phrases, RefuseFullList must return false without a message, and one more text must still fit. Once that text has taken the last place, RefuseFullList must return true with its message, and another text must be refused. Phrase MaxPhrases must still be the one that was added last. An off-by-one in either direction fails one of these checks.

For the text refused by a full list I check the result, the single key wait and the unchanged list, but not the wording. The header promises a message there without quoting it. The words are probably those of RefuseFullList, whose text is pinned on the snapshot just before. Leaving the wording open keeps the test to what is promised.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the commands. The comment at the head of the tests says that keys are queued for the prompt and for any message. That is no longer the whole story once some tests have no prompt, so it gains a sentence about them. The checks that exist today all stay, and the new ones only narrow what can pass.

@@ -5,7 +5,8 @@
  * state and the snapshots, which are numbered from 0 in the order of the key waits. Keys have to
  * be queued before the call, and where a test checks that none is left, a message too many or too
  * few shows up as well. The search tests also carry the current phrase from one search to the
- * next.
+ * next. Last among the add tests come those that hand a text over without the prompt; they queue
+ * a key for a message alone.
  */
 #include "editor/phrase_commands.h"
 
@@ -42,6 +43,23 @@
   std::string Phrase(uint16_t n) { return sig::ReadPhrase(phrases, n).str(); }
 
   bool Add() { return AddPhrase(f.state); }
+  // Adds a text the caller already has. No prompt opens, so the only key it can wait for is the
+  // Esc that closes a refusal.
+  bool HandOver(std::string_view text) { return AddPhraseText(f.state, text); }
+  // Appends count phrases, "p0", "p1" and so on; like SetPhrases it leaves PhrasesModified false.
+  void FillList(int count) {
+    for (int i = 0; i < count; ++i)
+      ASSERT_TRUE(sig::AppendPhrase(phrases, "p" + std::to_string(i), f.state.mode()));
+  }
+  // The list's top and the current phrase, which an added phrase moves and a refused one must not.
+  void SetPosition(uint16_t top, uint16_t phrase) {
+    f.state.ListTop = top;
+    f.state.CurrentPhrase = phrase;
+  }
+  void ExpectPosition(uint16_t top, uint16_t phrase) {
+    EXPECT_EQ(f.state.ListTop, top);
+    EXPECT_EQ(f.state.CurrentPhrase, phrase);
+  }
   // EditPhrase takes its target from CurrentPhrase, so the number goes there first; 0 and numbers
   // past the list are passed on unchecked.
   bool Edit(uint16_t phrase) {
@@ -77,7 +95,9 @@
   for (uint16_t last : {key::kEsc, key::kEnter}) {
     display.PushText(last == key::kEsc ? "typed" : "");
     display.PushKey(last);
-    Add();
+    SetPosition(1, 1);
+    EXPECT_FALSE(Add());
+    ExpectPosition(1, 1);
     EXPECT_EQ(phrases.PhraseCount(), 1);
     EXPECT_FALSE(phrases.PhrasesModified);
   }
@@ -152,7 +172,7 @@
     // " adds nothing without a message, so an Esc queued for it would be left over.
     bool comment = !c.stored && c.typed.find(';') != std::string::npos;
     if (comment) display.PushKey(key::kEsc);
-    Add();
+    EXPECT_EQ(Add(), c.stored) << c.typed;
     SCOPED_TRACE("typed: \"" + c.typed + "\"");
     EXPECT_EQ(display.KeysLeft(), 0u);
     EXPECT_EQ(phrases.PhraseCount(), c.stored ? 1 : 0);
@@ -168,13 +188,13 @@
 }
 
 TEST_F(PhraseCommandsTest, AddToAFullListSaysSoWithoutAPrompt) {
-  for (int i = 0; i < sig::MaxPhrases; ++i) {
-    ASSERT_TRUE(sig::AppendPhrase(phrases, "p" + std::to_string(i), f.state.mode()));
-  }
+  FillList(sig::MaxPhrases);
+  SetPosition(5, 7);
   // One Esc is enough, as the message is the sole thing that waits for a key. The single snapshot
   // checked below proves that no prompt came before it.
   display.PushKey(key::kEsc);
-  Add();
+  EXPECT_FALSE(Add());
+  ExpectPosition(5, 7);
   EXPECT_EQ(phrases.PhraseCount(), sig::MaxPhrases);
   EXPECT_FALSE(phrases.PhrasesModified);
   ASSERT_EQ(display.shots.size(), 1u);
@@ -215,7 +235,14 @@
     // Queued for a duplicate alone; an accepted phrase shows no message, and the Esc would remain
     // in the queue.
     if (c.duplicate) display.PushKey(key::kEsc);
+    SetPosition(1, 3);
     EXPECT_EQ(Add(), !c.duplicate);
+    // A refused text moves neither the list nor the current phrase; an accepted one is phrase 4.
+    if (c.duplicate) {
+      ExpectPosition(1, 3);
+    } else {
+      ExpectPosition(4, 4);
+    }
     EXPECT_EQ(display.KeysLeft(), 0u) << "only Esc closes the message";
     EXPECT_EQ(phrases.PhraseCount(), c.duplicate ? 3 : 4);
     EXPECT_EQ(phrases.PhrasesModified, !c.duplicate);
@@ -224,6 +251,87 @@
       EXPECT_EQ(row.substr(18, 43), "Tag-Phrase already in the list: Press <ESC>") << row;
     }
   }
+}
+
+TEST_F(PhraseCommandsTest, AHandedTextIsAddedWithoutAPrompt) {
+  SetPhrases({"one", "two"});
+  SetPosition(2, 1);
+  EXPECT_TRUE(HandOver("handed over"));
+  EXPECT_EQ(display.KeyWaits(), 0);
+  ASSERT_EQ(phrases.PhraseCount(), 3);
+  EXPECT_EQ(Phrase(2), "two");
+  EXPECT_EQ(Phrase(3), "handed over");
+  EXPECT_TRUE(phrases.PhrasesModified);
+  ExpectPosition(3, 3);
+}
+
+TEST_F(PhraseCommandsTest, AHandedTextIsCutToAPhrasesLength) {
+  struct Case {
+    config::TextMode mode;
+    std::string letter;
+  };
+  // The limit is 255 bytes in PC mode and 255 characters in Unicode mode, where the letter takes
+  // two bytes: a cut at 255 bytes would keep too little there.
+  for (const Case& c :
+       {Case{config::TextMode::kPc, "x"}, Case{config::TextMode::kUnicode, "\u017C"}}) {
+    phrases = sig::TagPhraseList{};
+    config::SetTextMode(f.state.record, c.mode);
+    std::string longest;
+    for (int i = 0; i < 255; ++i) longest += c.letter;
+    ASSERT_TRUE(HandOver(longest + c.letter));
+    ASSERT_EQ(phrases.PhraseCount(), 1);
+    EXPECT_EQ(Phrase(1), longest) << static_cast<int>(c.mode);
+  }
+}
+
+TEST_F(PhraseCommandsTest, AHandedTextIsRefusedLikeATypedOne) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const Case cases[] = {
+      {";comment", "Tag-Phrase can not begin with ;: Press <ESC>"},
+      {"  ;comment", "Tag-Phrase can not begin with ;: Press <ESC>"},
+      {"ONE ", "Tag-Phrase already in the list: Press <ESC>"},
+  };
+  SetPhrases({"one", "two"});
+  SetPosition(2, 1);
+  // Blanks alone leave no text: nothing is added, and no message says so.
+  EXPECT_FALSE(HandOver(" \t "));
+  EXPECT_EQ(display.KeyWaits(), 0);
+  EXPECT_EQ(phrases.PhraseCount(), 2);
+  ExpectPosition(2, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("handed over: \"" + c.text + "\"");
+    display.shots.clear();
+    display.PushKey(key::kEsc);
+    EXPECT_FALSE(HandOver(c.text));
+    EXPECT_EQ(display.KeysLeft(), 0u);
+    EXPECT_EQ(phrases.PhraseCount(), 2);
+    EXPECT_FALSE(phrases.PhrasesModified);
+    ExpectPosition(2, 1);
+    // The message is the only thing that waited for a key.
+    ASSERT_EQ(display.shots.size(), 1u);
+    EXPECT_NE(MessageRow(0).find(c.message), std::string::npos) << MessageRow(0);
+  }
+}
+
+TEST_F(PhraseCommandsTest, TheListIsFullOnlyOnceItsLastPlaceIsTaken) {
+  FillList(sig::MaxPhrases - 1);
+  EXPECT_FALSE(RefuseFullList(f.state));
+  EXPECT_TRUE(HandOver("last"));
+  EXPECT_EQ(display.KeyWaits(), 0);
+  ExpectPosition(sig::MaxPhrases, sig::MaxPhrases);
+  // From here on each call refuses with a message of its own.
+  display.PushKeys({key::kEsc, key::kEsc});
+  EXPECT_TRUE(RefuseFullList(f.state));
+  EXPECT_FALSE(HandOver("one more"));
+  EXPECT_EQ(display.KeysLeft(), 0u);
+  ASSERT_EQ(display.shots.size(), 2u);
+  EXPECT_NE(MessageRow(0).find("Tag-Phrase list is full: Press <ESC>"), std::string::npos)
+      << MessageRow(0);
+  ASSERT_EQ(phrases.PhraseCount(), sig::MaxPhrases);
+  EXPECT_EQ(Phrase(sig::MaxPhrases), "last");
 }
 
 TEST_F(PhraseCommandsTest, EditMayMakeAPhraseTheSameAsAnother) {
